The status lines tell the sysop the caller's name, speed, graphics mode and transfers, but nothing about the terminal at the other end, although the caller record holds its size, type and whether it takes UTF-8. When a caller complains of a broken screen, the sysop has to ask. Show these three facts on rows 24-25 when they are known, and make a screen too small for the door's output area stand out. Leave out the type or size when its row has no room for it. Callers whose terminal is unknown should see no difference in the sysop's picture.

The status picture is built from the caller record, and the record already carries terminalColumns, terminalRows, terminalType and terminalUtf8. The numbers are 0 and the type is empty when the line did not learn them. DrawStatusLines uses none of the four. On row 25 the only hint about the caller's screen is the "G" or "A" from ansiTerminal, which says whether graphics are on, not how large the screen is or which characters it takes.

That gap matters because the door writes for a fixed area. EndSysopRows puts the output window back to rows 1 to 23, and the local screen is 80 columns wide. A caller on a 40-column window gets wrapped lines while the sysop's copy looks perfect. The sysop is the person who can explain this to the caller, so the facts belong in the sysop's rows.

The rows are crowded, so the first question is where the new text can go without moving anything. The counts on row 25 start at column 27 and vary in length, and the "HOME=Help" hint starts at column 60. On row 24 the title is followed by a gap before the minutes used, which take column 70 or 71 onwards. Column 2 of row 25 is blank, because the graphics letter stands in column 1 and the last-call date starts at column 3. Those three spots are enough for the size, the type and a UTF-8 mark.

I could append the size straight after the transfer counts with the usual two blanks. I prefer to align it to the right, ending at column 58, so that it stays put while the counts grow, and so that column 59 remains blank before the hint. It also needs less space: only one blank has to remain after the counts. The type on row 24 follows the same rule and ends at column 68, leaving column 69 blank even when the minutes begin at 70.

Both placements need the same operation, so it goes into RowPainter as PutEndingAt. It computes the first column from the last column and the length of the text, and writes only if that first column lies beyond col_. Since col_ is the next column to be written, a start greater than col_ guarantees that at least one blank separates the new text from the old. If the condition fails, or the text is empty, the painter does nothing and its position does not move.

When there is no room I leave the value out instead of cutting it. A size with its last digit missing is a different, wrong size, and a shortened type can read as another terminal's name. Painting over the counts or the title would be worse still, since the sysop relies on them today. The UTF-8 mark does not have this problem, because column 2 is free whatever the other fields hold.

Take a record where TimesOnText gives "12", with 3 uploads, 4 downloads, graphics on, and an 80 by 24 terminal that takes UTF-8. Today column 1 of row 25 holds "G" and column 2 is blank. The counts read "Times On=12  Up:Dn=3:4" from column 27 to 48, and columns 49 to 59 are blank. With the change column 2 holds "U" and "80x24" occupies columns 54 to 58 in black on grey. Nothing else on the row differs.

Now let the same caller have 1234 uploads and 5678 downloads. The counts then end at column 54, so the next free column is 55. The size would have to start at 54, which is not beyond 55, and therefore it is omitted and the row keeps its present counts and hint. With 123 uploads and 456 downloads the counts end at column 52 and the next free column is 53, so a start at 54 is just allowed.

For the warning I use kYellowOnRed, which the file already has, instead of a new colour or blinking text. The test is fewer than 80 columns or fewer than 23 rows. The 23 is the height of the output window, so I name it kOutputRows and let EndSysopRows use the same constant; the comparison and the window then cannot drift apart. A 40 by 20 terminal shows "40x20" in yellow on red, while 80 by 23 is still large enough and stays in the normal colour. The colour goes back to black on grey straight afterwards, so the hint is unaffected.

A terminal can report only one of the two dimensions, or neither. I treat the size as unknown unless both are positive, because "80x0" tells the sysop nothing and would also set off the warning wrongly. The type and the UTF-8 mark do not depend on the size, so each appears on its own when only that one is known.

The type is text that the caller's side supplies. It goes through Put like the title does, one cell per byte by PutCell, so it cannot act as a terminal command on the sysop's screen. With the type empty, the size 0 by 0 and terminalUtf8 at 0, none of the new steps writes a cell, so a record that knows nothing of the terminal gives the same picture as now. The input line and the hot keys already call UpdateStatusLine, so newly learnt values should appear at the next redraw without any new call.

Tests should pin the 80 by 24 case with its exact columns, the omission at 1234 and 5678 transfers, and the tight fit at 123 and 456. They should also check the attribute at 79 and 80 columns and at 22 and 23 rows, and a record with only one dimension set. For row 24, a type of "ANSI" after a short title belongs in columns 65 to 68, and a title that reaches that area must stay whole there with the type absent.

@@ -16,6 +16,14 @@
 constexpr uint8_t kBlackOnGrey = PcAttr(0, 7);
 constexpr uint8_t kYellowOnRed = PcAttr(14, 4);
 constexpr uint8_t kBlinkBlackOnGrey = PcAttr(0, 7, true);
+
+// The door's output area is rows 1 to kOutputRows, over the whole width of the screen.
+constexpr int kOutputRows = 23;
+// Row 24: the caller's terminal type ends here, a blank before the minutes used (from 70).
+constexpr int kTerminalTypeEnd = 68;
+// Row 25: the key hint, and the last column of the caller's terminal size, a blank before it.
+constexpr int kKeyHintCol = 60;
+constexpr int kTerminalSizeEnd = kKeyHintCol - 2;
 
 // Writes runs of text into the sysop rows at a moving position, like PRINT without a line end.
 class RowPainter {
@@ -31,6 +39,15 @@
             if (col_ >= 1 && col_ <= 80) console_.PutCell(row_, col_, static_cast<uint8_t>(c), attr_);
             ++col_;
         }
+    }
+    // Writes text so that its last character stands in column lastCol. Text that would not
+    // leave a blank after what is already written is left out whole: half a number or half
+    // a name would mislead.
+    void PutEndingAt(int lastCol, std::string_view text) {
+        const int start = lastCol - static_cast<int>(text.size()) + 1;
+        if (text.empty() || start <= col_) return;
+        col_ = start;
+        Put(text);
     }
     int Col() const { return col_; }
 
@@ -73,6 +90,23 @@
 
 
 bool PcboardKind(const CallerRecord& rec) { return IsPcboardKind(rec.dropFileKind); }
+
+// Whether a terminal of this size cannot show the door's whole output area.
+bool TooSmallForDoor(int columns, int rows) {
+    return columns < kScreenCols || rows < kOutputRows;
+}
+
+// The size of the caller's terminal, "80x24", before the key hint of row 25: yellow on red
+// when the door's output does not fit on it, nothing when the line did not learn both
+// numbers or the counts before it leave no room.
+void PutTerminalSize(RowPainter& paint, const CallerRecord& rec) {
+    const int columns = rec.terminalColumns;
+    const int rows = rec.terminalRows;
+    if (columns <= 0 || rows <= 0) return;
+    if (TooSmallForDoor(columns, rows)) paint.Colour(kYellowOnRed);
+    paint.PutEndingAt(kTerminalSizeEnd, Digits(columns) + "x" + Digits(rows));
+    paint.Colour(kBlackOnGrey);
+}
 
 // Common start of both pictures: rows 24-25 blank in black on grey, the node number in
 // yellow on red at row 24 column 1 (a blank after it below 10).
@@ -93,7 +127,7 @@
 // Back to the door's output area, bright white on black, visible cursor at the kit's cursor.
 void EndSysopRows(Door& door) {
     LocalConsole& con = door.console;
-    con.SetWindow(1, 23);
+    con.SetWindow(1, kOutputRows);
     con.SetAttr(PcAttr(15, 0));
     con.SetCursor(door.rec.cursorRow, door.rec.cursorCol);
     con.ShowCursor(true);
@@ -116,6 +150,8 @@
     if (paint.Col() > titleCol) titleCol = paint.Col() + 2;
     paint.At(24, titleCol);
     paint.Put(title);
+    // The type the caller's terminal gave for itself, when the title leaves room for it.
+    paint.PutEndingAt(kTerminalTypeEnd, rec.terminalType);
     PutMinutes(paint, 24, rec.minutesUsed);
     if (PcboardKind(rec)) {
         paint.At(24, 74);
@@ -126,9 +162,11 @@
     paint.At(24, 75);
     paint.Put(rec.logonTimeText);
 
-    // Row 25: graphics, last call, level, calls and transfers, time left, clock.
+    // Row 25: graphics and UTF-8, last call, level, calls and transfers, terminal size,
+    // time left, clock.
     paint.At(25, 1);
     paint.Put(rec.ansiTerminal != 0 ? "G" : "A");
+    if (rec.terminalUtf8 != 0) paint.Put("U");
     paint.At(25, 3);
     paint.Put("(" + rec.lastCallDate + ")  ");
     // The figure inside "Sec(...)" is the minutes spent in this door so far: the status
@@ -138,7 +176,8 @@
     paint.At(25, 27);
     paint.Put("Times On=" + TimesOnText(rec.timesOn));
     paint.Put("  Up:Dn=" + Digits(rec.uploadCount) + ":" + Digits(rec.downloadCount));
-    paint.At(25, 60);
+    PutTerminalSize(paint, rec);
+    paint.At(25, kKeyHintCol);
     paint.Put("HOME=Help");
     PutMinutes(paint, 25, rec.minutesRemaining);
     paint.At(25, 75);
